In the flat look, a slot connected to pressed(), released(), toggled() or clicked() can run while Hot() and Pressed() still describe the moment before the event. A box redrawn from a clicked() slot can show the wrong mark, and a control disabled from a pressed() slot stays marked as pressed. Both states should already be current when such slots run, so the box always matches the control.

changeEvent, mousePressEvent, mouseMoveEvent and mouseReleaseEvent all call the Button base class first and update FPressed or FHot afterwards. The base class is a QCheckBox or QRadioButton, and Qt emits pressed(), released(), toggled() and clicked() synchronously from inside those handlers. A slot therefore runs while our flags are one step behind the control. That matters as soon as the slot calls BoxBitmap(), opens a modal dialog whose event loop repaints the box, or changes the control's enabled state.

The release is the clearest case. ShowsMark() returns isChecked() != (FPressed && FHot). Take an unchecked check box held under the pointer: both flags are true, so the preview correctly shows the mark. On release the base class sets the checked state to true and emits clicked() while FPressed is still true, so ShowsMark() evaluates true != true and the box is drawn empty. It stays that way for as long as a dialog opened by the slot is up. If FPressed is cleared first, the same slot gets true != false, and the mark is there.

The press goes wrong in the other direction. If a pressed() slot disables the control, changeEvent sets FPressed and FHot to false, but mousePressEvent then resumes and sets FPressed to true. A disabled control is left with FPressed true and FHot false, which is the combination that gives the light grey face. Qt probably does not deliver the later release to a disabled widget, so the flag would remain until the enabled state changes again. With FPressed set before the base call, changeEvent has the last word and both flags end up false.

I want the same order in all four handlers: update the flags, then call the base class. Resetting the flags from the signals themselves would depend on connection order, and checking isEnabled() again after the press would cure only one symptom. In mouseMoveEvent the base class emits released() or pressed() as a held pointer leaves or re-enters the control, so SetHot has to come first there too. In changeEvent, disabling a held button makes Qt emit released(), so the reset belongs before the base call. The early return has to become a plain condition, because the base class must still receive every other change event. Calling update() early is safe, since it only schedules a repaint.

When no slot interferes, the flags after each handler are the same as today. What a caller can notice is the value inside a slot: Pressed() is now true during pressed() on a left press, and false during the toggled(), released() and clicked() signals of a left release. A test should read Pressed() and BoxBitmap() from a clicked() slot, comparing the image with the one taken after the release. It should also disable the control from a pressed() slot and expect Pressed() to be false afterwards.

@@ -138,13 +138,15 @@
 
 template <class Button> void TFlatToggle<Button>::changeEvent(QEvent *event)
 {
+    // Disabling a held button makes the base class emit released(), so the flags are reset before
+    // it runs.
+    if (event->type() == QEvent::EnabledChange) {
+        // Enabled again under a resting pointer, the control lights up as if just entered.
+        FPressed = false;
+        FHot = this->isEnabled() && this->underMouse();
+        this->update();
+    }
     Button::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange)
-        return;
-    // Enabled again under a resting pointer, the control lights up as if just entered.
-    FPressed = false;
-    FHot = this->isEnabled() && this->underMouse();
-    this->update();
 }
 
 template <class Button> void TFlatToggle<Button>::enterEvent(QEnterEvent *event)
@@ -161,29 +163,34 @@
 
 template <class Button> void TFlatToggle<Button>::mousePressEvent(QMouseEvent *event)
 {
-    Button::mousePressEvent(event);
     // Only the left button arms the preview; other buttons leave FPressed as it is.
     if (event->button() == Qt::LeftButton) {
         FPressed = true;
         this->update();
     }
+    // Last, because it emits pressed(): a slot that disables the control clears FPressed, and
+    // that must stand.
+    Button::mousePressEvent(event);
 }
 
 template <class Button> void TFlatToggle<Button>::mouseMoveEvent(QMouseEvent *event)
 {
-    Button::mouseMoveEvent(event);
     // The pointer held on the control leaves it without a leave notice until the release.
     if (event->buttons() & Qt::LeftButton)
         SetHot(this->rect().contains(event->position().toPoint()));
+    // Last, because it emits released() or pressed() when the held pointer crosses the edge.
+    Button::mouseMoveEvent(event);
 }
 
 template <class Button> void TFlatToggle<Button>::mouseReleaseEvent(QMouseEvent *event)
 {
-    Button::mouseReleaseEvent(event);
+    // The preview ends before the base class changes the checked state and emits clicked().
+    // Otherwise a box painted from a slot would show the new state inverted.
     if (event->button() == Qt::LeftButton) {
         FPressed = false;
         this->update();
     }
+    Button::mouseReleaseEvent(event);
 }
 
 template <class Button> bool TFlatToggle<Button>::hitButton(const QPoint &pos) const
